Double-clicking one of the two choices in the Quick Start dialog only selects it, so the user still has to go to OK. A left double-click on a choice should select it and accept the dialog in one step, as users expect from a short pick-one dialog.

Both choices are plain QRadioButton objects, and QRadioButton has no special meaning for a double-click: Qt's default handler treats the second press like another ordinary press. The first click already checks the button, so the second one achieves nothing and the dialog stays open. For a dialog that asks one question with two answers, that is an extra trip to OK.

QRadioButton has no double-click signal to connect to, so something has to handle the event itself. An event filter on the dialog would need an override declared in the header, and it could not call hitButton, which is protected. A small QRadioButton subclass local to this source file avoids both problems. Because it is still a QRadioButton, it can be assigned to CreateDatabaseRadioButton and FindExistingDataBaseRadioButton as they are, and the object names and texts do not change. It declares no signals or slots, so it needs no Q_OBJECT.

The hit test matters because the layout probably makes each button wider than its text. A double-click in the blank area beside the text must not close the dialog, so hitButton decides, and that case goes to the base handler, as do the other mouse buttons. On an accepted double-click I skip the base handler, because it would leave the button pressed down while the dialog hides, and this dialog may be shown again. Calling setChecked(true) first guarantees that the choice is set before accept runs. The OK button's clicked signal is not emitted on this path, so it still has to be checked that callers act on the dialog's result rather than on that signal.

Today, a left double-click on "First time users:  create a database." leaves CreateDatabaseRadioButton checked and the dialog open; afterwards the same gesture leaves it checked and the dialog closes with QDialog::Accepted. A right double-click on that text leaves the dialog open both before and after. Tests should pin down the left double-click for both choices, and also that a right double-click and a left double-click on the blank area leave the dialog open.

@@ -10,9 +10,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A radio button that a left double-click both checks and confirms by accepting its dialog.
+class TChoiceButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The empty space beside the text is part of the widget but must not close the dialog.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    setChecked(true);
+    if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+  }
+};
+}  // namespace
 
 TQuickStartDialogBox::TQuickStartDialogBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -25,10 +45,10 @@
   bold.setBold(true);
   heading->setFont(bold);
 
-  CreateDatabaseRadioButton = new QRadioButton(QStringLiteral("First time users:  create a database."), this);
+  CreateDatabaseRadioButton = new TChoiceButton(QStringLiteral("First time users:  create a database."), this);
   CreateDatabaseRadioButton->setObjectName(QStringLiteral("CreateDatabaseRadioButton"));
   FindExistingDataBaseRadioButton =
-      new QRadioButton(QStringLiteral("Users of a previous version:  find and use your existing database."), this);
+      new TChoiceButton(QStringLiteral("Users of a previous version:  find and use your existing database."), this);
   FindExistingDataBaseRadioButton->setObjectName(QStringLiteral("FindExistingDataBaseRadioButton"));
   // The group makes the two radio buttons one exclusive choice, and Clear can switch that off for
   // a moment.
